Add a third kind of generated design, `large`, called as `make_designs large COUNT DIR [SEED]`. Today the realistic designs stop at 12,000 stitches and the varied ones exist to reach odd paths, so we have no well-formed file that shows what one big design costs a tool in time and memory.

Large designs should hold 40,000 to 65,535 stitches, a good share of them exactly 65,535, and look sewn: filled shapes, satin columns, jumps and color changes. The usage message and the opening comment should mention the new kind. For the same arguments, `realistic` and `varied` must keep giving the files they give now.

The generator knows two kinds of design. The opening comment describes realistic designs as what a collection holds, 500 to 12,000 stitches with most near 3,000, and varied ones as a way to reach every path of the tools. Each serves its purpose, but neither answers how a tool behaves when a single file is big.

The limit in the realistic kind is explicit. The wanted count is drawn from a log-normal distribution around 3,000 and then clamped to 500..12,000. If the draw comes out at 20,000, the design still gets 12,000 stitches. Raising COUNT only gives more files of the same size, and that measures the work per file rather than the work per stitch.

The simplest idea would be to raise that upper clamp, but I reject it. The distribution would still give very few large designs, and every benchmark that uses the realistic files would quietly get different input. The opening comment promises that the same arguments always give the same files, so the new sizes need a kind of their own.

I set the range of `large` at 40,000 to 65,535. The stitch count is written with `le16`, so 65,535 is the most that a design can announce. That boundary is where a reader with a narrow counter or a wrong comparison would go wrong, and a uniform draw would almost never hit it. A quarter of the designs therefore take the maximum directly, and the rest draw uniformly from the whole range.

Stretching the realistic walk to 65,535 stitches would also be possible, but it would not look like a big design. A big design is large because it covers shapes densely. So I sew regions: boxes, discs and rings filled row by row, and lines of upright satin columns, as letters are sewn. Fills give long runs of short stitches, while columns give many jumps and stitches that cross the full width. A renderer probably handles these two patterns at quite different cost.

The delicate part is keeping the announced count true. The count is written before the stitches, and shapes do not come out at a round number of stitches. I let a small `needle` carry the remaining budget: each stitch or jump uses one, and once the budget is gone, further moves write nothing. The outer loop starts new areas until the needle is done. The last area may be cut off in the middle, which does no harm, and the count is exact. Color changes go straight into the design and do not use the budget, which matches how the announced count is meant here: stitches and jumps only.

That loop has to end, so each area must use at least one unit of the budget. It does, because both `sew_fill` and `sew_columns` begin with a jump. This matters because `sew` writes nothing when the needle is already at the target. I want that rule, since the first row of a fill starts exactly where the jump landed, and the top row of a disc has no width at all. Without it, those places would produce pointless stitches of zero length.

A worked example helps to check the fill. Take a box with a radius of 4,608, which is 18 units, a row spacing of 128 and a stitch length of 768. The rows run from -4,608 to 4,608, which makes 73 rows. Each row is 9,216 wide and takes 12 stitches, and 72 short stitches lead from one row to the next. Together with the opening jump that is 949 records. The underlay before it uses six times the spacing and twice the length, so it has 13 rows of 6 stitches, 12 connecting stitches and a jump, or 91 records.

A ring needs a little more care, because a row through the middle meets the hole. With the center at 25,600, a radius of 4,608 and a hole of 2,048, the middle row sewn from left to right goes from 20,992 to 23,552 in 4 stitches, jumps to 27,648, and takes another 4 stitches to 30,208. Rows above and below the hole are sewn in one piece. The hole is at most half the radius, so it always stays inside the ring. Boxes and discs have a hole of 0, for which `half_chord` always returns 0, so the same code serves all three forms.

Coordinates must stay inside the frame, because they are converted to unsigned before they are written, and a negative value would turn into a huge one. I draw the center of a fill between its radius and the frame width less its radius. For columns I first work out the full span: at most 12 columns of 6 units with equal gaps take 138 units, which fits the 200-unit frame. The start is then drawn so that the whole line fits.

For repeatable output I draw each random value of the new shapes in its own statement, so their order is fixed. The geometry uses only `std::sqrt`, `std::ceil` and plain arithmetic, and not trigonometric functions, whose last digit can differ between math libraries. The interpolation in `sew` multiplies before it divides, so the last stitch of a line lands exactly on its end point.

Large designs need the same random palette, BMP name and short remark as realistic ones, so I move those pieces into two helpers that both kinds call. The palette loop keeps the same calls, and the name is still chosen before the remark, so the realistic kind draws its random values in the same sequence as today. That sequence is what keeps its files the same, so it should not be tidied any further.

In `main`, the kind is compared by name in the check and again in a two-way conditional inside the worker. With three kinds, a nested conditional would be awkward, and a name accepted by the check but forgotten in the worker would silently produce varied designs. A table of names and functions settles both in one lookup. An unknown kind still ends in `usage()`, before COUNT is parsed, and the message now lists `large` as well.

A test should read back a handful of large files and check that the records other than color changes match the announced count, that each coordinate lies within 200 units, and that some files announce exactly 65,535. It should also run the same arguments twice and compare the files. For the two present kinds, files made with the same seed before and after this work should be byte for byte identical, with varied included because its dispatch changes too.

@@ -3,6 +3,7 @@
 //
 //   make_designs realistic COUNT DIR [SEED]
 //   make_designs varied COUNT DIR [SEED]
+//   make_designs large COUNT DIR [SEED]
 //
 // realistic: designs as a collection holds them: 3 to 24 colors, 500 to
 // 12,000 stitches (most near 3,000) in short moves that fill one area per
@@ -15,6 +16,11 @@
 // map, BMP names and remarks with line ends, NUL bytes, broken and valid
 // UTF-8, designs cut short at any byte, wrong signatures and tiny files.
 //
+// large: well-formed designs of 40,000 to 65,535 stitches, a quarter or more
+// of them with exactly 65,535, the most that the format can count: boxes,
+// discs and rings filled row by row over an underlay, and lines of satin
+// columns, with 8 to 64 colors. For the time and memory of one big file.
+//
 // The files are DIR/000000.pcd, DIR/000001.pcd, ..., six digits or more
 // so that they sort by number. DIR must exist.
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +87,10 @@
   return std::uniform_int_distribution<unsigned>(low, high)(random);
 }
 
+int uniform_int(random_engine& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 bool chance(random_engine& random, double probability) {
   return std::bernoulli_distribution(probability)(random);
 }
@@ -90,14 +101,25 @@
                                "Test stitch-out 2", "Flowers in spring colors.",
                                "Small motif for pockets."};
 
+// The color map of a well-formed design.
+void add_colors(random_engine& random, design_bytes& pcd, unsigned colors) {
+  for (unsigned i = 0; i < colors; ++i) {
+    pcd.color(uniform(random, 0, 255), uniform(random, 0, 255), uniform(random, 0, 255));
+  }
+}
+
+// The BMP name and the short remark that end a well-formed design.
+void add_closing_texts(random_engine& random, design_bytes& pcd) {
+  pcd.bmp_name(bmp_names[uniform(random, 0, std::size(bmp_names) - 1)]);
+  pcd.text(remarks[uniform(random, 0, std::size(remarks) - 1)]);
+}
+
 bytes realistic_design(random_engine& random) {
   design_bytes pcd;
   const unsigned mode = uniform(random, 0, 3);
   const unsigned colors = uniform(random, 3, 24);
   pcd.header(50, mode, colors);
-  for (unsigned i = 0; i < colors; ++i) {
-    pcd.color(uniform(random, 0, 255), uniform(random, 0, 255), uniform(random, 0, 255));
-  }
+  add_colors(random, pcd, colors);
   // Log-normal around 3,000 stitches, kept to 500..12,000.
   const double wanted = std::exp(std::normal_distribution<double>(std::log(3000.0), 0.7)(random));
   const unsigned stitches = static_cast<unsigned>(std::clamp(wanted, 500.0, 12000.0));
@@ -123,8 +145,130 @@
     y = static_cast<unsigned>(std::clamp(static_cast<int>(y) + drift, 0, static_cast<int>(frame)));
     pcd.record(x, 0, y, 0, chance(random, 0.002) ? 2 : 0);
   }
-  pcd.bmp_name(bmp_names[uniform(random, 0, std::size(bmp_names) - 1)]);
-  pcd.text(remarks[uniform(random, 0, std::size(remarks) - 1)]);
+  add_closing_texts(random, pcd);
+  return pcd.data;
+}
+
+constexpr unsigned max_stitches = 65535;  // the count has 16 bits
+constexpr int unit = 256;                 // coordinates are in 1/256 units
+constexpr int large_frame = 200 * unit;   // 200 by 200 units
+
+// Sews into a design until the announced number of stitches is used up;
+// moves after that write nothing.
+struct needle {
+  design_bytes& pcd;
+  unsigned left;  // stitches and jumps still to write
+  int x = 0;
+  int y = 0;
+
+  bool done() const { return left == 0; }
+  void move(int to_x, int to_y, unsigned kind) {
+    if (done()) return;
+    pcd.record(static_cast<unsigned>(to_x), 0, static_cast<unsigned>(to_y), 0, kind);
+    x = to_x;
+    y = to_y;
+    --left;
+  }
+  void stitch(int to_x, int to_y) { move(to_x, to_y, 0); }
+  void jump(int to_x, int to_y) { move(to_x, to_y, 2); }
+  // A straight line in equal stitches no longer than length; nothing if the
+  // needle is there already.
+  void sew(int to_x, int to_y, int length) {
+    const int from_x = x, from_y = y;
+    const double dx = to_x - from_x, dy = to_y - from_y;
+    const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / length));
+    for (int i = 1; i <= steps; ++i) {
+      stitch(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
+    }
+  }
+};
+
+// Half the width of a circle on the row dy away from its center.
+int half_chord(int radius, int dy) {
+  if (std::abs(dy) >= radius) return 0;
+  const double r = radius, d = dy;
+  return static_cast<int>(std::sqrt(r * r - d * d));
+}
+
+// A box, a disc or a ring to fill.
+struct area {
+  int x;  // the center
+  int y;
+  int radius;  // half the side of a box
+  int hole;    // the radius of the hole of a ring, else 0
+  bool round;
+};
+
+// Fills an area in rows, back and forth. A row that meets the hole is sewn
+// in two parts with a jump between them.
+void sew_fill(needle& pen, const area& region, int spacing, int length) {
+  int side = -1;  // where the row starts: -1 left, 1 right
+  const int first = region.round ? 0 : region.radius;
+  pen.jump(region.x + side * first, region.y - region.radius);
+  for (int dy = -region.radius; dy <= region.radius && !pen.done(); dy += spacing) {
+    const int y = region.y + dy;
+    const int outer = region.round ? half_chord(region.radius, dy) : region.radius;
+    const int inner = half_chord(region.hole, dy);
+    pen.sew(region.x + side * outer, y, length);
+    if (inner > 0) {
+      pen.sew(region.x + side * inner, y, length);
+      pen.jump(region.x - side * inner, y);
+    }
+    pen.sew(region.x - side * outer, y, length);
+    side = -side;
+  }
+}
+
+// Sews a line of upright satin columns, as letters are sewn: each stitch
+// crosses its column, and a jump leads to the next one.
+void sew_columns(random_engine& random, needle& pen) {
+  const int count = uniform_int(random, 3, 12);
+  const int width = uniform_int(random, 2 * unit, 6 * unit);
+  const int height = uniform_int(random, 8 * unit, 20 * unit);
+  const int spacing = uniform_int(random, 64, 128);
+  const int span = (2 * count - 1) * width;  // the gaps are as wide as the columns
+  const int x = uniform_int(random, 0, large_frame - span);
+  const int y = uniform_int(random, 0, large_frame - height);
+  for (int column = 0; column < count; ++column) {
+    const int left = x + 2 * width * column;
+    pen.jump(left, y);
+    int side = 1;
+    for (int dy = spacing; dy <= height; dy += spacing) {
+      pen.stitch(left + side * width, y + dy);
+      side = 1 - side;
+    }
+  }
+}
+
+bytes large_design(random_engine& random) {
+  design_bytes pcd;
+  const unsigned mode = uniform(random, 0, 3);
+  const unsigned colors = uniform(random, 8, 64);
+  pcd.header(50, mode, colors);
+  add_colors(random, pcd, colors);
+  const unsigned stitches =
+      chance(random, 0.25) ? max_stitches : uniform(random, 40000, max_stitches);
+  pcd.le16(stitches);
+  needle pen{pcd, stitches};
+  // Every area starts with a jump, so the stitches do run out.
+  for (unsigned color = 0; !pen.done(); color = (color + 1) % colors) {
+    pcd.color_change(color);
+    if (chance(random, 0.3)) {
+      sew_columns(random, pen);
+      continue;
+    }
+    const int form = uniform_int(random, 0, 2);  // box, disc, ring
+    const int radius = uniform_int(random, 6 * unit, 30 * unit);
+    const int hole = form == 2 ? uniform_int(random, radius / 4, radius / 2) : 0;
+    const int x = uniform_int(random, radius, large_frame - radius);
+    const int y = uniform_int(random, radius, large_frame - radius);
+    const int spacing = uniform_int(random, 64, 160);
+    const int length = uniform_int(random, 2 * unit, 4 * unit);
+    const area region{x, y, radius, hole, form != 0};
+    sew_fill(pen, region, 6 * spacing, 2 * length);  // the underlay
+    sew_fill(pen, region, spacing, length);
+  }
+  add_closing_texts(random, pcd);
   return pcd.data;
 }
 
@@ -265,8 +409,16 @@
   return close(fd) == 0;
 }
 
+struct design_kind {
+  std::string_view name;
+  bytes (*make)(random_engine& random);
+};
+
+const design_kind design_kinds[] = {
+    {"realistic", realistic_design}, {"varied", varied_design}, {"large", large_design}};
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: make_designs realistic|varied COUNT DIR [SEED]\n");
+  std::fprintf(stderr, "usage: make_designs realistic|varied|large COUNT DIR [SEED]\n");
   std::exit(1);
 }
 
@@ -274,8 +426,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) usage();
-  const std::string_view kind = argv[1];
-  if (kind != "realistic" && kind != "varied") usage();
+  const auto kind = std::find_if(std::begin(design_kinds), std::end(design_kinds),
+                                 [&](const design_kind& known) { return known.name == argv[1]; });
+  if (kind == std::end(design_kinds)) usage();
   char* end = nullptr;
   const unsigned long count = std::strtoul(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0') usage();
@@ -290,7 +443,7 @@
     std::string path;
     for (unsigned long i; (i = next.fetch_add(1)) < count && !failed;) {
       random_engine random(seed * 0x9e3779b97f4a7c15ULL + i);
-      const bytes data = kind == "realistic" ? realistic_design(random) : varied_design(random);
+      const bytes data = kind->make(random);
       char name[32];
       std::snprintf(name, sizeof name, "/%0*lu.pcd", digits, i);
       path = dir + name;
